The exact final order of equal keys after `quickSort` is part of what these tests pin down. However, the comparison with the reference sort runs only with an ascending less-than, because the reference compares keys in that one direction. `quickSort` also accepts three-way orders, and callers may sort largest first. The placement of equal keys should be checked against the reference for ascending and descending orders, each given as a less-than and as a three-way result, on the small sizes, the large input and its sub-range. One partitioned case should also have a fixed expected result that does not depend on the reference.

The sort under test is not stable, so checking that its output is sorted is not enough. The tests give each `Record` an `index` with its starting position and compare the whole result with `ReferenceSort`, which repeats the same steps on a vector. That catches a change in how equal keys are placed, but only for the order that the reference knows.

At present the reference knows exactly one order. It reads `key` and applies the built-in less-than in four places: the `less` helper, the two scans against `pivot`, the selection loop, and `medianOfThreeTo`. The tests then call `quickSort` with `ByKey()`, the ascending less-than. No other order can be compared with it, because the direction is part of the class.

`quickSort` itself promises more than that. It accepts an order that returns a bool, or a three-way order where a negative result means that the first argument goes before the second. These two forms take different branches inside the array code. A fault in the three-way branch that treats equal keys as ordered could still produce a sorted array, so plain values would not reveal it, while the record indices would.

The direction matters for a similar reason. A descending result is not the ascending result read backwards. Take keys 50, 100, 50 with indices 0, 1, 2. Ascending selection leaves index 0 first, then swaps the 100 with the last 50, which gives indices 0, 2, 1. Reversed, that would be 1, 2, 0. Descending selection swaps the 100 to the front and then finds nothing larger, which gives 1, 0, 2. The reference therefore has to run in the requested direction itself.

With the present lines, `ReferenceSort` on that input can only produce 0, 2, 1. Once the order is a template parameter, `ReferenceSort<ByKey>` still gives 0, 2, 1 and `ReferenceSort<ByKeyDescending>` gives 1, 0, 2. The ascending behaviour stays the same because each key comparison becomes a call to `less` with the same operands in the same roles.

I make the order a type parameter and default-construct it inside `less`. The orders here have no state, so a constructor argument and a stored member would add nothing. All comparisons then go through `less`, which takes positions instead of keys. The scans can use it as well: the pivot stays at `first` while they run, since `i` starts from `first + 1` and steps before it compares, and `j` is stopped at `first + 1` at the latest. The separate `pivot` copy is no longer needed.

I considered negating the keys and keeping the reference ascending. That would give the right positions, but the expected records would hold negated keys and would need converting back before the comparison. It would also hide which direction a failing case was meant to sort in. Letting the reference take the order directly is shorter and easier to read.

The reference should keep taking a bool less-than even when the array gets a three-way order. If it interpreted three-way results itself, it would repeat the rule that is being tested. Instead, `ByKeyThreeWay` is checked against `ReferenceSort<ByKey>`, and `ByKeyDescendingThreeWay` against `ReferenceSort<ByKeyDescending>`. Both forms of one direction must therefore produce the same placement of equal keys.

The three-way orders return the difference of the keys instead of -1, 0 and 1. This makes the tests depend on the sign alone, which is all that `quickSort` promises to look at. Subtraction can overflow for arbitrary ints, but the keys used here are small and non-negative, so it is safe. I say so in the comment, because copying this pattern to unrestricted keys would be a mistake.

Four orders over two kinds of input would mean a lot of repeated setup, so the comparison moves into one helper that sorts a range both ways and checks the result. A second helper calls it for the four orders. The range bounds are inclusive, and size 0 gives the range 0 to -1. The end iterator for `std::is_sorted` is therefore computed as `got.begin() + (last + 1)`; adding `last` first would step before the beginning of an empty vector.

The existing checks all stay. The small sizes still compare the full result, test that it is sorted, and verify that the indices form 0 to n - 1 again. The large input and its sub-range 100 to 2000 gain the last two checks, because they use the same helper. The sortedness check has to cover only `first` to `last`, as records outside the range keep their arbitrary order. The comparison of whole vectors still shows that those records are untouched.

Failure messages need some care, since one test now runs four orders. The size and pattern number move into a `SCOPED_TRACE`, and the helper adds a second one with the name of the order. A failure then reports the size, the pattern and the order together, and the expectations themselves do not have to carry that text.

A reference that follows the same steps can share a misunderstanding with the code, so I also want one partitioned case with a result worked out by hand. Eight records are the smallest range that is partitioned. With equal keys, no median exchange happens. Position 4 is swapped with 1, then 2 with 6 and 3 with 5, and finally the pivot at 0 with 4. The indices end as 1, 4, 6, 5, 0, 3, 2, 7, and the remaining parts are short enough for selection, which moves nothing.

That result is the same for any correct order, because equal keys never go before each other. The present lines would give it with `ByKey()` too, but nothing there states it as a literal. I run it with the descending three-way order, which is the form furthest from the existing ascending less-than. If the array code treated a zero result as before, the upward scan would not stop where it should and this expectation could not be met. The comments in `ReferenceSort` speak of smaller and greater keys, so the class comment now says that these words follow the chosen order.

@@ -31,8 +31,24 @@
   bool operator()(const Record& a, const Record& b) const { return a.key < b.key; }
 };
 
+// Largest key first. With equal keys this is not simply the ascending result reversed.
+struct ByKeyDescending {
+  bool operator()(const Record& a, const Record& b) const { return b.key < a.key; }
+};
+
+// The same two orders in three-way form, where only the sign counts. The keys in these tests are
+// small and not negative, so the subtraction can't overflow.
+struct ByKeyThreeWay {
+  int operator()(const Record& a, const Record& b) const { return a.key - b.key; }
+};
+struct ByKeyDescendingThreeWay {
+  int operator()(const Record& a, const Record& b) const { return b.key - a.key; }
+};
+
 // A straightforward transcription of the sort's steps over a vector, used
-// as the reference for the order in which equal keys end up.
+// as the reference for the order in which equal keys end up. Less is a bool
+// less-than; smaller, greater, below and above refer to it in the comments.
+template <class Less>
 class ReferenceSort {
  public:
   explicit ReferenceSort(std::vector<Record>& v) : m_v(v) {}
@@ -56,16 +72,16 @@
       // Puts a key no greater than the pivot at first + 1. It stops the downward scan, as the key
       // at last stops the upward one, so neither scan needs a bounds check.
       swap(mid, first + 1);
-      const int pivot = m_v[first].key;
+      // The pivot stays at first until both scans are done, so it is compared in place.
       int i = first + 1;
       int j = last;
       while (true) {
         // Both scans step before they compare and stop on keys equal to the pivot. Equal keys are
         // therefore swapped too, which is one reason the sort isn't stable.
         i += 1;
-        while (m_v[i].key < pivot) i += 1;
+        while (less(i, first)) i += 1;
         j -= 1;
-        while (pivot < m_v[j].key) j -= 1;
+        while (less(first, j)) j -= 1;
         if (i >= j) break;
         swap(i, j);
       }
@@ -80,14 +96,14 @@
       int best = p;
       for (int r = p + 1; r <= last; ++r) {
         // The strict comparison keeps the earliest of equal smallest keys.
-        if (m_v[r].key < m_v[best].key) best = r;
+        if (less(r, best)) best = r;
       }
       swap(p, best);
     }
   }
 
  private:
-  bool less(int a, int b) const { return m_v[a].key < m_v[b].key; }
+  bool less(int a, int b) const { return Less()(m_v[a], m_v[b]); }
   void swap(int a, int b) { std::swap(m_v[a], m_v[b]); }
 
   // The element at `at` is left alone unless it is strictly below or
@@ -96,11 +112,10 @@
   void medianOfThreeTo(int at, int b, int c) {
     // Keys 1, 5, 3 bring in the 3 from c, and keys 9, 5, 3 bring in the 5 from b. With 1, 5, 5 the
     // tie goes to b.
-    const int x = m_v[at].key, y = m_v[b].key, z = m_v[c].key;
-    if (x < y && x < z) {
-      swap(at, z < y ? c : b);
-    } else if (y < x && z < x) {
-      swap(at, y < z ? c : b);
+    if (less(at, b) && less(at, c)) {
+      swap(at, less(c, b) ? c : b);
+    } else if (less(b, at) && less(c, at)) {
+      swap(at, less(b, c) ? c : b);
     }
   }
 
@@ -141,30 +156,47 @@
 
 std::vector<Record> toVector(const Rv::DynamicArray<Record>& a) { return std::vector<Record>(a.begin(), a.end()); }
 
+// Sorts first..last with quickSort under `order` and with the reference under Less, the same order
+// as a less-than. Whole arrays are compared, so records outside the range must stay in place.
+template <class Less, class Order>
+void expectSortsLikeReference(const std::vector<Record>& input, int first, int last, Order order, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<Record> expected = input;
+  ReferenceSort<Less>(expected).sort(first, last);
+
+  Rv::DynamicArray<Record> a = toArray(input);
+  a.quickSort(first, last, order);
+  const std::vector<Record> got = toVector(a);
+
+  EXPECT_EQ(got, expected);
+  // last + 1 is added as a whole, because last is -1 for an empty input.
+  EXPECT_TRUE(std::is_sorted(got.begin() + first, got.begin() + (last + 1), Less()));
+  std::vector<int> indices;
+  // The sorted indices must be 0 to size - 1 again, which shows that no record was lost or
+  // duplicated.
+  for (const Record& r : got) indices.push_back(r.index);
+  std::sort(indices.begin(), indices.end());
+  for (int i = 0; i < static_cast<int>(input.size()); ++i) EXPECT_EQ(indices[i], i);
+}
+
+// The two forms of one direction share a reference, so they must agree on equal keys too.
+void expectAllOrdersMatch(const std::vector<Record>& input, int first, int last) {
+  expectSortsLikeReference<ByKey>(input, first, last, ByKey(), "ascending less-than");
+  expectSortsLikeReference<ByKey>(input, first, last, ByKeyThreeWay(), "ascending three-way");
+  expectSortsLikeReference<ByKeyDescending>(input, first, last, ByKeyDescending(), "descending less-than");
+  expectSortsLikeReference<ByKeyDescending>(input, first, last, ByKeyDescendingThreeWay(), "descending three-way");
+}
+
 TEST(QuickSort, MatchesReferenceForSmallSizes) {
   unsigned seed = 12345;
   // Sizes 0 to 40 cover the empty range, pure selection up to 7 and partitioning from 8 on.
   for (int n = 0; n <= 40; ++n) {
     int patternNumber = 0;
     for (const std::vector<int>& keys : keyPatterns(n, seed)) {
+      SCOPED_TRACE("size " + std::to_string(n) + " pattern " + std::to_string(patternNumber));
       std::vector<Record> input;
       for (int i = 0; i < n; ++i) input.push_back({keys[i], i});
-
-      std::vector<Record> expected = input;
-      ReferenceSort(expected).sort(0, n - 1);
-
-      Rv::DynamicArray<Record> a = toArray(input);
-      a.quickSort(0, n - 1, ByKey());
-      const std::vector<Record> got = toVector(a);
-
-      EXPECT_EQ(got, expected) << "size " << n << " pattern " << patternNumber;
-      EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), ByKey())) << "size " << n << " pattern " << patternNumber;
-      std::vector<int> indices;
-      // The sorted indices must be 0 to n - 1 again, which shows that no record was lost or
-      // duplicated.
-      for (const Record& r : got) indices.push_back(r.index);
-      std::sort(indices.begin(), indices.end());
-      for (int i = 0; i < n; ++i) EXPECT_EQ(indices[i], i);
+      expectAllOrdersMatch(input, 0, n - 1);
       ++patternNumber;
     }
   }
@@ -175,18 +207,9 @@
   std::vector<Record> input;
   for (int i = 0; i < 3000; ++i) input.push_back({static_cast<int>(nextRandom(seed) % 300), i});
 
-  std::vector<Record> expected = input;
-  ReferenceSort(expected).sort(0, 2999);
-  Rv::DynamicArray<Record> a = toArray(input);
-  a.quickSort(0, 2999, ByKey());
-  EXPECT_EQ(toVector(a), expected);
-
+  expectAllOrdersMatch(input, 0, 2999);
   // Only the inclusive range first..last is touched.
-  expected = input;
-  ReferenceSort(expected).sort(100, 2000);
-  a = toArray(input);
-  a.quickSort(100, 2000, ByKey());
-  EXPECT_EQ(toVector(a), expected);
+  expectAllOrdersMatch(input, 100, 2000);
 }
 
 TEST(QuickSort, AcceptsThreeWayOrders) {
@@ -212,6 +235,17 @@
   EXPECT_EQ(players[0].index, 2);
   EXPECT_EQ(players[1].index, 1);
   EXPECT_EQ(players[2].index, 0);
+}
+
+TEST(QuickSort, PartitionOrderOfEqualKeys) {
+  // Eight records are the fewest that get partitioned. With equal keys the swapped positions are
+  // 4 and 1, 2 and 6, 3 and 5, then 0 and 4, in any order, so no reference is needed here.
+  Rv::DynamicArray<Record> a;
+  for (int i = 0; i < 8; ++i) a.add({5, i});
+  a.quickSort(0, 7, ByKeyDescendingThreeWay());
+  std::vector<int> order;
+  for (const Record& r : a) order.push_back(r.index);
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 6, 5, 0, 3, 2, 7}));
 }
 
 // The element comes first and the key second; a negative result means the element lies before the
